The tests of the frame's background removal command only switch the removal radio. They do not check that the main views hear of a contrast or time gain confirmed in the dialog, so a view could keep its old picture unnoticed. A migration switch made through the command is not covered either. Please cover both display values and the migration switch through the command, each with OK and with Cancel, including what the frame's children are told and whether the cached matrix comes back. The Cancel test should also prove that the pop-up values really moved before they are put back.

The command test sends `ID_TOOLBAR_BKGR` to the frame, answers the dialog from a modal hook and then looks at the settings, one matrix sample, the cache file and the notices the frame's children received. Its table has three cases: Cancel after removal is switched on, OK without a change, and OK after removal is switched on. Apart from the closing button, the only input that varies is the removal radio, and that leaves two kinds of change that a user can confirm untested on this route.

The first kind is the display values. Contrast and time gain can be changed in the dialog's pop-ups, and OK keeps them. The frame's header says that the views render these values from the matrix, new or not, only when told, and that the frame tells them of each display value that differs from before the tool ran. No case in the table makes such a change. If that notice went missing, the settings would hold the new contrast while the main views went on showing the old one, and this test would still pass.

The second kind is the migration switch. The dialog marks its data as changed for migration as well as for removal, so a confirmed migration switch should take the same path as the confirmed removal switch: a recomputed matrix, no cache file, and `DATA_RECOMPUTED` followed by `DATA_VELOCITY`. That path is worth checking through the frame, because it is the frame that decides between the cache and a new matrix.

Simply appending migration rows to the present table does not work. The third case leaves `m_bDelMeanOn` true, and the present comment says that this case must stay last. Take a fourth row that switches migration on and presses Cancel. Under the present lines it starts with removal already on, Cancel restores that state, and the branch without recomputation fails at `EXPECT_FALSE(Params().m_bDelMeanOn)`, although the program does nothing wrong.

So I set both switches to false at the start of every pass. With that, the fourth row starts plain, Cancel gives back migration false and removal false, the sample reads 1234 again, and the frame's children hear nothing. The fifth row, migration with OK, ends with migration true and removal false, a sample other than 1234 and no cache file. The condition on the order of the rows disappears, and so does the comment that states it.

The switch checks become two equalities that hold in both branches: migration is on exactly when its radio was confirmed, and removal is on exactly when its own radio was confirmed. This keeps the existing `m_bDelMeanOn` expectations for the three old rows. It also says something new, namely that confirming one switch leaves the other one alone.

The sample needs some care too. The test holds a `float&` into a horizontal trace and reads it after the matrix has been computed again or read back. That rests on the matrix keeping its samples at the same address. Migration may well work through another buffer, which I have not confirmed, so I prefer not to extend that assumption to more passes. A small lambda that calls `GetHorzTrace(1, 3)` on each read avoids the question, and the write of 1234 goes through `EditHorzTrace` just before the command.

For the display values I want a separate test and not more columns in the same table. The expectations are different: the matrix comes from the cache in every row, and what matters is which code arrives. The new test starts each pass with contrast 40 and time gain 60 and moves one pop-up to 55. With OK on the contrast pop-up, the settings end at 55 and 60 and the only code is `DATA_CONTRAST`. With Cancel they end at 40 and 60 and there is no code at all. The time gain rows mirror this, ending at 40 and 55 with `DATA_TIME_GAIN`.

I compare codes through the listener's `Codes()` and not full parameters. The frame's header promises that the views are told which value differs, but it does not spell out what travels in the value half of the parameter. The settings themselves are checked next to the codes, so the new number is still pinned down. Changing one value per row also avoids fixing an order between the two notices, for which I see no stated promise.

Migration has to be off in the display test. The preview computes a contrast factor that OK stores as the auto gain, and for migrated data a new factor calls for a new matrix. With migration on, a row could therefore recompute for a reason that has nothing to do with the pop-up, and the expectation that 1234 returns from the cache would be wrong.

Both tests need the same frame of work: clear the listener, install the hook, send the command, remove the hook, and confirm that the dialog appeared. I move this into a fixture function that takes the user's actions as a function on `BackgroundRemovalDlg`. The modal hook hands over a `CDialog&`, while the pop-up accessors belong to the derived class, so the cast has one place there. The hook is still removed right after the command returns. Because the assertion on the dialog's appearance now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that shows no dialog still stops the test.

Moving a pop-up is also a repeated sequence: press its button, set `m_nPos`, and send `WM_VALUE_CHANGED` with the matching sender id. The Cancel test writes it out twice, and the new test needs it for both pop-ups. One helper, chosen by the button's id, covers both. It asserts that the pop-up exists before using it. If that fails inside the modal hook, only the helper returns, so the dialog's button is still pressed and the modal loop does not hang.

The Cancel test gains something from this as well. It moves contrast to 70 and time gain to 99 and later checks that the old values are back, but nothing in between shows that the settings ever took 70 and 99. If the dialog ignored the notices, the final checks would pass without proving anything. Reading both settings directly after each move closes that gap, and all the later checks stay as they are.

The pop-ups opened under the modal dialog go with it, but they may leave events queued. The display test therefore runs the pending events once at its end, so they do not spill into the next test. No program code has to change for any of this, and the file's opening comment should mention that the command's notices to the views are now covered.

@@ -1,7 +1,8 @@
 // The background removal dialog on the generated project: the preview computed without
 // migration and removal, the removal switch and its window slider, the profile position
 // per direction, the pop-ups, OK and Cancel with what they keep and put back, the keys that
-// must not close it, its layout, and the frame's command 145 with its cache road.
+// must not close it, its layout, and the frame's command 145 with its cache road and what it
+// tells the views.
 
 #include "AutoContrast.h"
 #include "BackgroundRemovalDlg.h"
@@ -72,6 +73,31 @@
     }
     // The index of the line the preview's profile view shows.
     int ShownLine(BackgroundRemovalDlg& dialog) { return dialog.GetDataView().GetProfileView().GetSectionLine(); }
+    // The user's move in the pop-up of a button, IDC_BR_CONTRAST or IDC_BR_TIME_GAIN.
+    void MovePopup(BackgroundRemovalDlg& dialog, int nPopup, int nPos)
+    {
+        Press(dialog, nPopup);
+        const bool bContrast = nPopup == IDC_BR_CONTRAST;
+        CSliderDialog* pPopup = bContrast ? dialog.GetContrastDlg() : dialog.GetTimeGainDlg();
+        ASSERT_NE(pPopup, nullptr);
+        pPopup->m_nPos = nPos;
+        dialog.SendMessage(WM_VALUE_CHANGED, bContrast ? WPARAM(ID_SENDER_CONTRAST) : WPARAM(ID_SENDER_TIME_GAIN), 0);
+    }
+    // Sends the frame's command; the function acts as the user and must end the dialog. It runs
+    // in place of the modal loop. Afterwards the frame's listener holds the command's notices.
+    void RunCommand(const std::function<void(BackgroundRemovalDlg&)>& user)
+    {
+        m_frameListener.m_notes.clear();
+        bool bShown = false;
+        CDialog::SetModalHook([&](CDialog& dialog) {
+            bShown = true;
+            user(dynamic_cast<BackgroundRemovalDlg&>(dialog));
+        });
+        Frame()->SendMessage(WM_COMMAND, ID_TOOLBAR_BKGR, 0);
+        // The hook is reset right after the command so it applies to no later dialog.
+        CDialog::SetModalHook(nullptr);
+        ASSERT_TRUE(bShown);
+    }
 
     CNoticeListener m_dialogListener;
 };
@@ -356,12 +382,10 @@
         dynamic_cast<CButton*>(dialog.GetDlgItem(IDC_BR_MIGRATION_ON))->Click();
         dynamic_cast<CButton*>(dialog.GetDlgItem(IDC_BR_REMOVAL_ON))->Click();
         MoveSlider(dialog.GetWindowSlider(), 25.0f);
-        Press(dialog, IDC_BR_CONTRAST);
-        dialog.GetContrastDlg()->m_nPos = 70;
-        dialog.SendMessage(WM_VALUE_CHANGED, ID_SENDER_CONTRAST, 0);
-        Press(dialog, IDC_BR_TIME_GAIN);
-        dialog.GetTimeGainDlg()->m_nPos = 99;
-        dialog.SendMessage(WM_VALUE_CHANGED, ID_SENDER_TIME_GAIN, 0);
+        MovePopup(dialog, IDC_BR_CONTRAST, 70);
+        EXPECT_EQ(Settings().m_iContrast, 70);
+        MovePopup(dialog, IDC_BR_TIME_GAIN, 99);
+        EXPECT_EQ(Params().m_iTimeGain, 99);
         Doc()->m_project.m_fCursorX = 30.0f;
         Doc()->m_project.m_fCursorY = 2.0f;
         if (close == IDCANCEL) {
@@ -553,6 +577,44 @@
     }
 }
 
+// The views draw contrast and time gain from the matrix there is, but only when told. OK tells
+// them of the value that changed and reads the cache; Cancel puts it back and tells nothing.
+TEST_F(BackgroundRemovalDlgTest, CommandTellsTheViewsOfAConfirmedDisplayChange)
+{
+    // Migrated data could need a new matrix for its contrast factor alone.
+    Params().m_bMigration = false;
+    const struct
+    {
+        const char* name;
+        int nPopup;
+        int nButton;
+        int contrast; // both values after the command
+        int timeGain;
+        std::vector<WORD> codes;
+    } cases[] = {
+        {"contrast, OK", IDC_BR_CONTRAST, IDOK, 55, 60, {DATA_CONTRAST}},
+        {"contrast, Cancel", IDC_BR_CONTRAST, IDCANCEL, 40, 60, {}},
+        {"time gain, OK", IDC_BR_TIME_GAIN, IDOK, 40, 55, {DATA_TIME_GAIN}},
+        {"time gain, Cancel", IDC_BR_TIME_GAIN, IDCANCEL, 40, 60, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().m_iContrast = 40;
+        Params().m_iTimeGain = 60;
+        Matrix().EditHorzTrace(1, 3)[20] = 1234.0f; // what the cache will hold
+        const auto user = [&](BackgroundRemovalDlg& dialog) {
+            MovePopup(dialog, c.nPopup, 55);
+            Press(dialog, c.nButton);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunCommand(user));
+        EXPECT_EQ(Settings().m_iContrast, c.contrast);
+        EXPECT_EQ(Params().m_iTimeGain, c.timeGain);
+        EXPECT_EQ(m_frameListener.Codes(), c.codes);
+        EXPECT_EQ(Matrix().GetHorzTrace(1, 3)[20], 1234.0f);
+    }
+    ProcessEvents();
+}
+
 TEST_F(BackgroundRemovalDlgTest, CommandRecomputesAfterAConfirmedChangeElseReadsTheCache)
 {
     // The idle pass updates the toolbar, so the button for the command is enabled before the
@@ -561,8 +623,9 @@
     EXPECT_TRUE(Frame()->GetToolBar().IsButtonEnabled(ID_TOOLBAR_BKGR));
     Params().m_bMigration = false;
     Params().m_bDelMeanOn = false;
-    float& mark = Matrix().EditHorzTrace(1, 3)[20];
-    const float computed = mark;
+    // Looked up at each read: a new matrix need not keep its samples in the same place.
+    const auto sample = [this] { return Matrix().GetHorzTrace(1, 3)[20]; };
+    const float computed = sample();
     const std::string cache = m_project.File("_1.precalc");
 
     struct
@@ -575,42 +638,39 @@
         {"cancel after a change", IDC_BR_REMOVAL_ON, IDCANCEL, false},
         {"OK without a change", 0, IDOK, false},
         {"OK after a change", IDC_BR_REMOVAL_ON, IDOK, true},
+        {"cancel after a migration change", IDC_BR_MIGRATION_ON, IDCANCEL, false},
+        {"OK after a migration change", IDC_BR_MIGRATION_ON, IDOK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mark = 1234.0f; // what the cache will hold
-        m_frameListener.m_notes.clear();
-        bool bShown = false;
-        // The hook runs in place of the modal loop. Inside it, the sample already holds its
-        // computed value and the cache file exists, so the command recomputes and keeps a cache
-        // before the dialog shows.
-        CDialog::SetModalHook([&](CDialog& dialog) {
-            bShown = true;
+        // Both switches off again, whatever the case before confirmed.
+        Params().m_bMigration = false;
+        Params().m_bDelMeanOn = false;
+        Matrix().EditHorzTrace(1, 3)[20] = 1234.0f; // what the cache will hold
+        // When the user acts, the sample already holds its computed value and the cache file
+        // exists, so the command recomputes and keeps a cache before the dialog shows.
+        const auto user = [&](BackgroundRemovalDlg& dialog) {
             // The preview works on the matrix computed afresh.
-            EXPECT_EQ(mark, computed);
+            EXPECT_EQ(sample(), computed);
             EXPECT_TRUE(std::filesystem::exists(cache));
             if (c.nRadio)
                 dynamic_cast<CButton*>(dialog.GetDlgItem(c.nRadio))->Click();
             Press(dialog, c.nButton);
-        });
-        Frame()->SendMessage(WM_COMMAND, ID_TOOLBAR_BKGR, 0);
-        // The hook is reset right after the command so it applies to no later dialog.
-        CDialog::SetModalHook(nullptr);
-        ASSERT_TRUE(bShown);
-        // A confirmed change leaves removal on and a recomputed matrix. The cache is removed and
+        };
+        ASSERT_NO_FATAL_FAILURE(RunCommand(user));
+        // A confirmed change leaves its own switch on and a recomputed matrix. The cache is removed and
         // the frame gets DATA_RECOMPUTED, then DATA_VELOCITY with the velocity as a whole number.
-        // Any other close brings back 1234 and tells the frame nothing. The case that switches
-        // removal on must stay last.
+        // Any other close brings back 1234 and tells the frame nothing.
+        EXPECT_EQ(Params().m_bMigration, c.bRecomputed && c.nRadio == IDC_BR_MIGRATION_ON);
+        EXPECT_EQ(Params().m_bDelMeanOn, c.bRecomputed && c.nRadio == IDC_BR_REMOVAL_ON);
         if (c.bRecomputed) {
-            EXPECT_TRUE(Params().m_bDelMeanOn);
-            EXPECT_NE(mark, 1234.0f);
+            EXPECT_NE(sample(), 1234.0f);
             EXPECT_FALSE(std::filesystem::exists(cache));
             const int velocity = int(Settings().m_dVelocity);
             EXPECT_EQ(m_frameListener.Changes(), (std::vector<LPARAM>{MakeCodeParam(DATA_RECOMPUTED, 0),
                                                                       MakeCodeParam(DATA_VELOCITY, velocity)}));
         } else {
-            EXPECT_FALSE(Params().m_bDelMeanOn);
-            EXPECT_EQ(mark, 1234.0f);
+            EXPECT_EQ(sample(), 1234.0f);
             EXPECT_TRUE(m_frameListener.Changes().empty());
         }
     }
